A settings cell takes the screen's colours only on labels and switches placed directly in its content view. A label grouped inside a container view, or a switch set as the cell's accessory view, keeps whatever colours it was made with, so a dark scheme can leave black text on a dark row and a switch in the platform's own colours. Labels and switches should follow the scheme at any depth inside the content view and the accessory view. Other controls, such as buttons, must keep the colours of what they contain.

The colouring step lives in applyColorSchemeToCell. It copies the direct children of the cell's content view into a vector, appends the cell's own textLabel and detailTextLabel when they are not there yet, and walks that vector once. Each entry is tested for being a pf::Label or a pf::Switch, and anything else falls through untouched. The comment above the loop states the consequence outright: a label or switch nested inside another view keeps its own colours.

That limit hurts in two ordinary layouts. The first is a cell that groups two labels in a plain pf::View to position them together. The container is a direct child but is neither a label nor a switch, so the loop passes over it and never looks inside. The second is a switch given to setAccessoryView. The accessory view is a separate property of the cell, and the loop only looks at the content view's children and the two built-in labels, so that switch is missed as well.

Take a dark scheme where tableViewCellBackgroundColor is black, textColor is white, switchOnStateColor is {0, 1, 0, 1} and separatorColor is white(0.8). A cell holds a container with one fresh label in it. A pf::Label starts out with black text, and today nothing changes that, while the cell itself gets its black background a few lines later. The row ends up with black text on black. With the walk going into the container, the same label gets white text and a clear background.

Now put a fresh pf::Switch in the accessory view of that same cell. At present its onTintColor and tintColor both stay empty, which means the platform's own colours, even though a switch placed directly in the content view of the next row would get the green and the grey. Once the accessory view is visited too, its onTintColor becomes {0, 1, 0, 1} and its tintColor becomes white(0.8), so the two rows agree.

The natural shape for this is a recursive function over views. A label is coloured and the walk stops there, a switch is coloured and the walk stops there, and any other plain view has its subviews visited in the same way. I prefer that to a loop that goes exactly one level deeper, because a fixed depth only moves the surprise to the next container somebody introduces. Cell view trees are shallow, so recursion costs little per row.

The one place where going deeper could do harm is another control. A button probably keeps its title in a label of its own, and that title's colour belongs to the button and its states, not to the row's text colour. The direct-children loop never reaches such a label, and I want to keep it that way. So the walk stops at any pf::Control that is not a switch. pf::Switch derives from pf::Control, which means the switch test has to come before the control test, or every switch would be skipped.

The function needs the scheme colours but is not a member, and it does not need to be one. Everything it touches is public on the views, so it can sit in the unnamed namespace beside upperCased. I pass the four colours in a small struct, filled once per cell from textColor(), detailTextColor(), switchOnStateColor() and separatorColor(). That also avoids asking the controller again for every label, and the class declaration stays as it is.

The detail label still needs its own colour. Today this is decided by comparing each label with cell.detailTextLabel(), and I keep that comparison by passing the pointer down. A cell of the Default style has no detail label, so the pointer is null there and no real label can match it. The identity test also works if a subclass moves the detail label into a container: it is then found deeper down and still takes detailTextColor rather than textColor.

The rules for unset colours should carry over exactly. With no textColor, a label keeps its present text colour, yet its background is cleared anyway so that what lies behind it shows through. With no switchOnStateColor, the on tint is left alone, whereas the outline is always set from separatorColor, even when that is empty. I put these rules in two small helpers, one for labels and one for switches, so that nested and direct views cannot drift apart.

The starting points also become simpler. The cell's own labels only join the content view at its first layout, so a new cell must have them visited separately. The present code guards against listing them twice with a superview test. That guard is not worth keeping: colouring the same label twice with the same values gives the same result. I can therefore start from the content view, the two labels and the accessory view, skipping whichever is null, and the answer is the same before and after layout.

This does widen what the scheme overrides. A label inside a container whose colour is set by cellForRowAtIndexPath now loses it to the scheme, just as a direct label already does, because the colouring runs after that hook. The same goes for a label's own background, for example a badge used as an accessory. I think consistency is right here, but the concrete screens still have to be checked for nested labels with deliberate colours. Such a screen can override applyColorSchemeToCell, which is virtual, call the base and set its own colours afterwards.

The comments have to follow the behaviour. The remark that only direct children are visited becomes false and goes away. The comment in tableViewCellForRowAtIndexPath speaks only of labels losing the colours the hook gave them, so it should also mention switches and the nested and accessory cases. The description at the top of the file gains a sentence on how far the colouring reaches and where it stops, since that is what the author of a subclass needs to know.

Tests should pin down a label two containers deep taking textColor, a switch in the accessory view taking both tints, and a switch inside a container that is itself the accessory view. A label added as a child of a button should keep both its text colour and its background. With textColor unset, a nested label should keep its text colour and still get a clear background. Finally, the detail label should show detailTextColor both on a fresh cell and on one that has already been laid out and is coloured again.

@@ -2,14 +2,18 @@
  * Gives a table screen its colours and its section headers and footers. Each appearance repaints
  * the table and reloads it, so rows are requested again and pass through the colouring step with
  * the current scheme. Subclasses supply cells, titles and heights through hooks, and the methods
- * here wrap those hooks with defaults and styling.
+ * here wrap those hooks with defaults and styling. The colouring step reaches the labels and
+ * switches at any depth in a cell's content view and accessory view, but does not look inside
+ * other controls.
  */
 #include "quill/QuillTableViewController.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableViewCell.h"
@@ -24,6 +28,44 @@
 std::string upperCased(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The scheme colours for what a cell contains, read once per cell. Any of them may be unset.
+struct CellContentColors {
+    std::optional<pf::Color> text;
+    std::optional<pf::Color> detailText;
+    std::optional<pf::Color> switchOn;
+    std::optional<pf::Color> switchOutline;
+};
+
+void colorLabel(pf::Label& label, const std::optional<pf::Color>& color) {
+    // An unset scheme colour leaves the label's present text colour alone, while the background is
+    // cleared either way so the colour behind the label shows through.
+    if (color) label.setTextColor(*color);
+    label.setBackgroundColor(pf::Color::clear());
+}
+
+void colorSwitch(pf::Switch& toggle, const CellContentColors& colors) {
+    if (colors.switchOn) toggle.setOnTintColor(colors.switchOn);
+    toggle.setTintColor(colors.switchOutline);
+    toggle.setBackgroundColor(pf::Color::clear());
+}
+
+// Colours `view` if it is a label or a switch, else the labels and switches below it.
+// `detailLabel` is the cell's detail label, null for a cell without one.
+void colorCellContent(pf::View& view, const pf::Label* detailLabel, const CellContentColors& colors) {
+    if (auto* label = dynamic_cast<pf::Label*>(&view)) {
+        colorLabel(*label, label == detailLabel ? colors.detailText : colors.text);
+        return;
+    }
+    if (auto* toggle = dynamic_cast<pf::Switch*>(&view)) {
+        colorSwitch(*toggle, colors);
+        return;
+    }
+    // Any other control, such as a button, looks after the colours of its own parts. A switch is a
+    // control too, so this test has to come after the one above.
+    if (dynamic_cast<pf::Control*>(&view)) return;
+    for (const auto& subview : view.subviews()) colorCellContent(*subview, detailLabel, colors);
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
                                                                                             pf::IndexPath path) {
     auto cell = cellForRowAtIndexPath(table, path);
     // Colouring comes after the hook has filled the cell, so scheme colours replace those the hook
-    // set on its labels. A null cell is passed on unchanged.
+    // set on its labels and switches, including nested ones and those in the accessory view. A null
+    // cell is passed on unchanged.
     if (cell) applyColorSchemeToCell(*cell);
     return cell;
 }
@@ -94,27 +137,16 @@
 }
 
 void QuillTableViewController::applyColorSchemeToCell(pf::TableViewCell& cell) {
+    const CellContentColors colors{textColor(), detailTextColor(), switchOnStateColor(), separatorColor()};
+    const auto detailLabel = cell.detailTextLabel();
     // The cell's own labels join its content view only at its first layout.
-    std::vector<std::shared_ptr<pf::View>> contents = cell.contentView()->subviews();
-    for (const auto& own : {cell.textLabel(), cell.detailTextLabel()}) {
-        // The superview test keeps a label that is already in the content view from being listed
-        // twice. Either label may be null.
-        if (own && own->superview() != cell.contentView()) contents.push_back(own);
-    }
-    // Only direct children are visited, so a label or switch nested inside another view keeps its
-    // own colours.
-    for (const auto& subview : contents) {
-        if (auto label = std::dynamic_pointer_cast<pf::Label>(subview)) {
-            const bool detail = label == cell.detailTextLabel();
-            // An unset scheme colour leaves the label's present text colour alone, while the
-            // background is cleared either way so the cell's colour shows through.
-            if (const auto color = detail ? detailTextColor() : textColor()) label->setTextColor(*color);
-            label->setBackgroundColor(pf::Color::clear());
-        } else if (auto toggle = std::dynamic_pointer_cast<pf::Switch>(subview)) {
-            if (switchOnStateColor()) toggle->setOnTintColor(switchOnStateColor());
-            toggle->setTintColor(separatorColor());
-            toggle->setBackgroundColor(pf::Color::clear());
-        }
+    // They and the accessory view are therefore visited besides the content view. A label reached
+    // twice is harmless, since it gets the same colours both times.
+    const std::vector<std::shared_ptr<pf::View>> roots{cell.contentView(), cell.textLabel(), detailLabel,
+                                                       cell.accessoryView()};
+    for (const auto& root : roots) {
+        // The labels and the accessory view may be null.
+        if (root) colorCellContent(*root, detailLabel.get(), colors);
     }
     cell.setTintColor(primaryColor());
     cell.setBackgroundColor(tableViewCellBackgroundColor());
